The sound loader plug-in test proves that the preloaded sample and music are both in the captured audio and that the music starts no earlier than the sample's end. It says nothing about the rest of the capture, so a repeated pass or stray noise around the two would go unnoticed. The test should also require silence on both channels before, between and after them.

The test ends with three conclusions about the capture: the sample is found, the music is found, and `second` is at least `first + sample.size()`. These say that two runs of frames exist and that they come in the right order. Nothing looks at the frames outside those runs. A sample that plays through twice before the music starts satisfies all three conditions, and so does a music that repeats after its first pass, or noise left over when one of the two ends.

Take a capture where the sample is found at frame 500. It has 2400 frames, so it ends at frame 2900. If a second pass follows directly and the music starts at frame 5300, the present check compares 5300 with 2900 and passes. With the new check, the scan starts at frame 2900 and meets the second pass there, because the ramp begins at -10000 and that stays nonzero at any audible gain. It returns 2900 where 5300 is expected, and the test fails with the frame at which the unwanted sound begins. In a correct run with a silent gap of 300 frames, the music starts at 3200, the scan runs through the gap and returns 3200, and the check passes.

I considered searching for the sample and the music a second time, starting behind their first match. That would catch a complete repetition, but it would miss a partial one, a click at the end or any other sound that is not an exact copy. Asking for silence covers all of these with a simpler scan. I return the position of the first sounding frame and not a plain true or false, since the position tells whoever reads the failure whether the sound touches the end of the sample or comes later. Both channels count, because noise on the right channel alone is just as wrong as noise on the left.

The bounds need some care. The two matches lie inside the capture, so the sample's end and the music's end are at most `pcm.size() / 2`, and the scans stay within the vector. The order check is an `EXPECT_GE`, so the test goes on after it fails. In that case the range between the sample and the music has its begin behind its end. The scan then reads nothing and returns its begin, which differs from `second`, so the result is one more failure and no invalid access. If the music starts exactly where the sample ends, the range is empty and the check passes, as it should.

I expect silence to be exact zeros, with no tolerance. The script plays just these two sounds, one after the other, and neither should leave anything behind in the output. The silence before the sample has no fixed length, and the length of the gap probably depends on timing too, so I pin neither. What the test should pin is that all three stretches are silent, whatever their length.

@@ -481,6 +481,15 @@
     return SIZE_MAX;
 }
 
+// The first stereo frame from begin on that is not silent on both sides;
+// end when there is none before it.
+size_t FirstSounding(const std::vector<int16_t>& pcm, size_t begin, size_t end) {
+    // A begin behind end reads nothing and comes back as it is, so a caller that expects end sees
+    // the difference.
+    while (begin < end && pcm[2 * begin] == 0 && pcm[2 * begin + 1] == 0) ++begin;
+    return begin;
+}
+
 TEST_F(SoundRun, PreloadsAndPlaysThroughASoundLoaderPlugin) {
     std::vector<int16_t> sample(2400), music(4800);
     // A ramp with steps of 37 that wraps between -10000 and 9999. The music climbs by 11 within a
@@ -502,6 +511,16 @@
     // The script waits for the sample's end before it starts the music, so the music may begin at
     // the earliest 2400 frames after the sample did.
     EXPECT_GE(second, first + sample.size());
+    // The two are all there is to hear. A second pass of either, or anything left over at its end,
+    // would sound in one of the three stretches around them. The lengths of these stretches are not
+    // fixed, so just their silence is checked. Both matches lie within the capture, which keeps
+    // the ends computed here within it too.
+    const size_t sampleEnd = first + sample.size();
+    const size_t musicEnd = second + music.size();
+    const size_t captureEnd = pcm.size() / 2;
+    EXPECT_EQ(first, FirstSounding(pcm, 0, first)) << "sound before the sample";
+    EXPECT_EQ(second, FirstSounding(pcm, sampleEnd, second)) << "sound between the sample and the music";
+    EXPECT_EQ(captureEnd, FirstSounding(pcm, musicEnd, captureEnd)) << "sound after the music";
 }
 
 // A one-frame sample loops on all eight channels while the script sits in
